A dataset filter can only limit a field from both sides with two separate comparisons, such as "ORDEM >= 1 AND ORDEM <= 9". The usual ways to write a range, "ORDEM BETWEEN 1 AND 9" and "1 <= ORDEM <= 9", are both refused. Please accept both, with numbers or quoted texts as bounds, BETWEEN in any case, and "<" as well as "<=" in the second form. BETWEEN includes both bounds. Callers should receive a range as ordinary comparisons. A malformed range must be refused with a message and position, including an unclosed quote in an opening bound.

The parser works in rounds. `run()` calls `comparison()`, pushes the single `Comparison` it returns, and then demands the word AND before the next round. `comparison()` insists on a field name first, then one of six operators, then one literal. One condition therefore always yields exactly one entry, and a range on a field has no spelling of its own.

Two inputs show this. For "ORDEM BETWEEN 1 AND 9", the present code reads ORDEM as the field and finds a B where an operator should be. It throws: a comparison operator was expected after "ORDEM" at position 7. For "1 <= ORDEM <= 9" it does not get that far, because no field name starts at the digit, so it throws: a field name was expected at position 1. Both texts have a clear meaning that the user has to spell out by hand.

The result type does not have to grow for this. A range is two comparisons on the same field joined by AND, and a list joined by AND is exactly what `parse()` returns. If I expand the range while parsing, the dataset search that calls `parse()` on its filter text receives entries of the kind it already handles. The alternative, a range operator with two values, would need new members in `Comparison` and work in every consumer, and it would express nothing that two entries cannot.

That also settles how far to go. NOT BETWEEN, or a list of alternatives, would need OR, which a flat list cannot hold. I leave those refused. The opening comment still says that there is no OR and no grouping, and it should now explain that a range gives two entries.

Since a condition can now add one or two entries, returning a single `Comparison` no longer fits. I replace `comparison()` with `condition()`, which appends to the vector. Appending before a later failure is harmless, because the vector is local to `run()` and an exception discards it, so a caller still never sees a partial list.

The delicate point of BETWEEN is its AND. If the low bound were read as an ordinary literal and control went back to `run()`, the loop would take the AND as the separator and then look for a field name at the 9. So `condition()` must consume the low bound, the AND and the high bound together. Both places need the same word and the same message, so I move the check into `demandAnd()`. For "ORDEM BETWEEN 1, 9" it reports that "AND" was expected at position 16, where the comma stands.

BETWEEN must not become a reserved word, because a field could have that name. The word is tested only after a field has been read, so "BETWEEN = 1" keeps its meaning. I also test it only when the next character can start a plain name, so a bracketed "[BETWEEN]" in that place is not mistaken for the keyword. If the word is something else, the cursor goes back to where it began, and the operator check fails with the same text and position as now.

For "1 <= ORDEM <= 9", the condition opens with a literal. No plain or bracketed field name begins with a digit, a sign, a point or a quote, so trying a literal first takes nothing away from filters that work today. `enclosedRange()` reads the literal and an operator. If the operator is neither "<" nor "<=", it restores the cursor and returns false, and `fieldName()` then produces the usual complaint. As a result "1 = ORDEM" is still answered with a field name being expected at position 1.

I keep this form to the low-to-high direction. "9 >= ORDEM >= 1" is rarer, and supporting it would need a check that both operators point the same way plus a full table of mirrored operators. It stays refused with the message it gets now. In the accepted direction the first operator has to be turned round, since an entry always has the field on its left: "1 <= ORDEM" becomes `GreaterEqual` with 1, and "<" becomes `Greater`. The second operator is stored as written.

With the new lines, "ORDEM BETWEEN 1 AND 9" gives two entries: ORDEM with `GreaterEqual` and text 1, then ORDEM with `LessEqual` and text 9. "1 <= ORDEM <= 9" gives the same two, while "1 < ORDEM <= 9" differs only in that the first operator is `Greater`. In a longer text such as "LOTE = 3 AND ORDEM BETWEEN 1 AND 9 AND NOME <> 'X'", the range takes only its own AND, and the result has four entries.

A half-written range needs a helpful message too. "1 <= ORDEM" now says that "<" or "<=" was expected after "ORDEM" at position 11, which is more useful than pointing at the 1. "ORDEM BETWEEN 1 AND" says that a number or a quoted text was expected after "ORDEM BETWEEN 1 AND" at position 20. An opening text with no closing quote is now reported as exactly that, because the quote is read as a bound before any field name is demanded.

The literal message needs some care. `demandLiteral()` receives the position where the operator or the BETWEEN starts, and it quotes the source from there up to the cursor. For a plain comparison that is just the operator, so "ORDEM =" gets the same wording as today. For the high bound of a BETWEEN the quoted part includes the low literal, which may be a text containing a percent sign followed by a digit. I therefore fill all three placeholders in a single `arg()` call, so that nothing inside the quoted source is taken for a placeholder.

I do not check the order of the bounds or whether their kinds agree. "ORDEM BETWEEN 9 AND 1" becomes two comparisons that no value satisfies, exactly as if the user had written them out. A number beside a quoted text is passed on with each entry's own `quoted` flag. The parser does not know field types, and numbers stay as text, so these questions belong with the caller, as they do for separate comparisons.

Tests should pin the entries for both spellings, including operators, texts and `quoted`, and a lower-case "between". They should cover quoted bounds with a doubled quote, a bracketed field inside "1 <= [NOME DO CAMPO] <= 9", and a range followed by another condition. A field called BETWEEN should still compare normally. On the failing side, I would fix the positions given above and the unchanged answers for "1 = ORDEM" and "9 >= ORDEM >= 1".

@@ -1,7 +1,10 @@
 /*
  * Turns a filter text into a flat list of comparisons in one pass from left to right over a single
- * cursor. Each round reads a field name, an operator and a literal, then demands AND before the
- * next, so there is no OR and no grouping. Field names are not looked up and numbers stay as text;
+ * cursor. Each round reads one condition, then demands AND before the next, so there is no OR and
+ * no grouping. A condition is a field name, an operator and a literal, or else a range on one
+ * field: "ORDEM BETWEEN 1 AND 9" or "1 <= ORDEM <= 9". A range gives two entries, one per bound.
+ * The cursor goes back only over a word or a literal that turns out not to belong to a range.
+ * Field names are not looked up and numbers stay as text;
  * both are left to the caller. The first mismatch throws, so a partial list is never returned.
  */
 #include "datasetfilter.h"
@@ -27,21 +30,29 @@
             return out;
         // For "LOTE = 1  AND ORDEM = 2 " the first round stops after the 1, AND is consumed, and
         // the second round ends at the trailing blank with two entries. A text ending in AND fails
-        // in comparison(), which finds no field name.
+        // in fieldName(), which finds none. The AND between the bounds of a BETWEEN is not seen
+        // here, since condition() consumes it.
         for (;;) {
-            out.push_back(comparison());
+            condition(out);
             skipBlanks();
             if (atEnd())
                 return out;
-            const qsizetype at = m_pos;
-            const QString word = identifier();
-            if (word.compare(QLatin1String("AND"), Qt::CaseInsensitive) != 0)
-                fail(QStringLiteral("\"AND\" was expected at position %1").arg(at + 1));
+            demandAnd();
         }
     }
 
 private:
     [[noreturn]] void fail(const QString &what) { throw DataError(what); }
+
+    // The word that joins two conditions, and also the two bounds of a BETWEEN.
+    void demandAnd()
+    {
+        skipBlanks();
+        const qsizetype at = m_pos;
+        const QString word = identifier();
+        if (word.compare(QLatin1String("AND"), Qt::CaseInsensitive) != 0)
+            fail(QStringLiteral("\"AND\" was expected at position %1").arg(at + 1));
+    }
 
     bool atEnd() const { return m_pos >= m_s.size(); }
     // Past the end this gives a null character, which matches no operator, quote, bracket or
@@ -59,13 +70,15 @@
     }
     static bool startsName(QChar c) { return c.isLetter() || c == u'_'; }
     static bool continuesName(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+    // The operators that "1 <= ORDEM <= 9" may use on either side of the field.
+    static bool joinsRange(Op op) { return op == Op::Less || op == Op::LessEqual; }
 
     // A plain name, or one in brackets ("[NOME DO CAMPO]"); empty when none starts here.
     QString identifier()
     {
         // For "[A B]" at position 0 the closing bracket is at 4 and mid(1, 3) gives "A B". The
         // first closing bracket ends the name, so a name cannot contain one; "[]" gives an empty
-        // name, which comparison() rejects.
+        // name, which fieldName() rejects.
         if (peek() == u'[') {
             const qsizetype start = m_pos;
             const qsizetype close = m_s.indexOf(u']', m_pos + 1);
@@ -84,16 +97,82 @@
         return m_s.mid(start, m_pos - start);
     }
 
-    Comparison comparison()
-    {
+    QString fieldName()
+    {
+        skipBlanks();
+        const qsizetype at = m_pos;
+        const QString name = identifier();
+        if (name.isEmpty())
+            fail(QStringLiteral("a field name was expected at position %1").arg(at + 1));
+        return name;
+    }
+
+    // Reads one condition: a plain comparison adds one entry, a range adds two.
+    void condition(std::vector<Comparison> &out)
+    {
+        if (enclosedRange(out))
+            return;
         Comparison c;
-        skipBlanks();
-        const qsizetype at = m_pos;
-        c.field = identifier();
-        if (c.field.isEmpty())
-            fail(QStringLiteral("a field name was expected at position %1").arg(at + 1));
+        c.field = fieldName();
         skipBlanks();
         const qsizetype opAt = m_pos;
+        // BETWEEN is a keyword only here, after a field and without brackets, so a field may still
+        // have that name.
+        if (startsName(peek())
+            && identifier().compare(QLatin1String("BETWEEN"), Qt::CaseInsensitive) == 0) {
+            Comparison high = c;
+            c.op = Op::GreaterEqual;
+            demandLiteral(c, opAt);
+            demandAnd();
+            high.op = Op::LessEqual;
+            demandLiteral(high, opAt);
+            out.push_back(c);
+            out.push_back(high);
+            return;
+        }
+        m_pos = opAt;
+        if (!comparisonOperator(c))
+            fail(QStringLiteral("a comparison operator was expected after \"%1\" at position %2")
+                     .arg(c.field)
+                     .arg(opAt + 1));
+        demandLiteral(c, opAt);
+        out.push_back(c);
+    }
+
+    // A range written around its field, such as "1 <= ORDEM <= 9". Without a literal and "<" or
+    // "<=" at the start there is none: the cursor goes back and the result is false.
+    bool enclosedRange(std::vector<Comparison> &out)
+    {
+        skipBlanks();
+        const qsizetype start = m_pos;
+        Comparison low;
+        if (!literal(low))
+            return false;
+        skipBlanks();
+        if (!comparisonOperator(low) || !joinsRange(low.op)) {
+            m_pos = start;
+            return false;
+        }
+        // An entry has its field on the left, so "1 <= ORDEM" is stored as ORDEM >= 1.
+        low.op = low.op == Op::Less ? Op::Greater : Op::GreaterEqual;
+        low.field = fieldName();
+        Comparison high;
+        high.field = low.field;
+        skipBlanks();
+        const qsizetype opAt = m_pos;
+        if (!comparisonOperator(high) || !joinsRange(high.op))
+            fail(QStringLiteral("\"<\" or \"<=\" was expected after \"%1\" at position %2")
+                     .arg(low.field)
+                     .arg(opAt + 1));
+        demandLiteral(high, opAt);
+        out.push_back(low);
+        out.push_back(high);
+        return true;
+    }
+
+    // Reads an operator into c.op; false, with the cursor unmoved, when none starts here.
+    bool comparisonOperator(Comparison &c)
+    {
         // The two-character operators are tested before the single ones; otherwise "<=" would be
         // read as "<" and the "=" taken for the start of the value.
         const QChar a = peek(), b = peek(1);
@@ -116,23 +195,23 @@
             c.op = Op::Greater;
             m_pos += 1;
         } else {
-            fail(QStringLiteral("a comparison operator was expected after \"%1\" at position %2")
-                     .arg(c.field)
-                     .arg(opAt + 1));
-        }
-        const QString op = m_s.mid(opAt, m_pos - opAt);
+            return false;
+        }
+        return true;
+    }
+
+    // Reads the literal that must come next. The message quotes the field and the source from
+    // position "from", where the operator or the BETWEEN starts.
+    void demandLiteral(Comparison &c, qsizetype from)
+    {
+        const QString before = m_s.mid(from, m_pos - from);
         skipBlanks();
         const qsizetype valueAt = m_pos;
-        if (peek() == u'\'') {
-            c.quoted = true;
-            c.text = quotedText();
-        } else if (!number(c.text)) {
+        if (!literal(c)) {
             fail(QStringLiteral("a number or a quoted text was expected after \"%1 %2\" at "
                                 "position %3")
-                     .arg(c.field, op)
-                     .arg(valueAt + 1));
-        }
-        return c;
+                     .arg(c.field, before, QString::number(valueAt + 1)));
+        }
     }
 
     QString quotedText()
@@ -155,6 +234,16 @@
         }
     }
 
+    // A quoted text or a number, stored in c; false when neither starts here.
+    bool literal(Comparison &c)
+    {
+        if (peek() != u'\'')
+            return number(c.text);
+        c.quoted = true;
+        c.text = quotedText();
+        return true;
+    }
+
     // An optional sign, digits with at most one '.', an optional exponent.
     bool number(QString &out)
     {
